The device detail fuzz target checks that texts end within their fields, but it skips many of the texts in the basic info, module document and AI enhancement blocks. A reader that left one of those unterminated would go unnoticed. Hold every text of those three blocks to the same check.

CheckTexts looks at only some of the texts that the capability sections fill. From basicInfo it takes deviceModel, barcode and manufacturerName. From moduleSpec it takes app_version, timing_reboot_version and the streaming and p2p version lists. From aiEnhance it takes peopleGalleryVer alone. DeviceBasicInfo, ModuleSpecInfo and QZWAIEnhanceCapability_s declare more char arrays than that, for example fwCurId, storage_api_version and faceGalleryVer. An unterminated value in one of those ends the run as a success.

A memory checker is unlikely to make up for this. These fields are members of one plain record, so a text that fills its array completely, or spills into the next member, still stays inside the same object. The explicit terminator check is what exposes the fault, and it only works for fields that are named. The fields differ in capacity within basicInfo, so I keep the existing style of one fuzz::Terminated call per field with its own sizeof. Walking the blocks as raw bytes would lose the field boundaries. The relay versions have the same shape as the streaming and p2p versions, so they belong in the loop that already runs over MODULE_SPEC_VERSION_SLOTS.

Take storage_api_version, which is 16 bytes wide. If a reader left sixteen non-NUL bytes there, the present function would not look at the field and would raise nothing. With the check in place, strnlen returns 16, which is not below the size, and the target aborts. A field holding "1.0" gives a length of 3 and passes.

Fields that a given section does not fill should pass as well, because a fresh record is zeroed and an empty text is terminated. That covers deviceAlias, which the detail replies never carry. The record headers promise that longer texts are cut to their capacity with the terminator included, so the added checks should hold for the reader as it stands. The way input bytes are consumed is not involved, so existing corpus entries should keep their meaning.

@@ -39,14 +39,35 @@
   fuzz::Terminated(d.channelName, sizeof(d.channelName));
   fuzz::Terminated(d.deviceManager.url, sizeof(d.deviceManager.url));
   fuzz::Terminated(d.basicInfo.deviceModel, sizeof(d.basicInfo.deviceModel));
+  fuzz::Terminated(d.basicInfo.deviceType, sizeof(d.basicInfo.deviceType));
+  fuzz::Terminated(d.basicInfo.deviceName, sizeof(d.basicInfo.deviceName));
+  fuzz::Terminated(d.basicInfo.fwCurId, sizeof(d.basicInfo.fwCurId));
+  fuzz::Terminated(d.basicInfo.deviceInfo, sizeof(d.basicInfo.deviceInfo));
+  fuzz::Terminated(d.basicInfo.hwId, sizeof(d.basicInfo.hwId));
+  fuzz::Terminated(d.basicInfo.deviceAlias, sizeof(d.basicInfo.deviceAlias));
+  fuzz::Terminated(d.basicInfo.swVersion, sizeof(d.basicInfo.swVersion));
+  fuzz::Terminated(d.basicInfo.devId, sizeof(d.basicInfo.devId));
   fuzz::Terminated(d.basicInfo.barcode, sizeof(d.basicInfo.barcode));
+  fuzz::Terminated(d.basicInfo.hwVersion, sizeof(d.basicInfo.hwVersion));
   fuzz::Terminated(d.basicInfo.manufacturerName, sizeof(d.basicInfo.manufacturerName));
   fuzz::Terminated(d.moduleSpec.app_version, sizeof(d.moduleSpec.app_version));
+  fuzz::Terminated(d.moduleSpec.storage_api_version, sizeof(d.moduleSpec.storage_api_version));
+  fuzz::Terminated(d.moduleSpec.passenger_flow, sizeof(d.moduleSpec.passenger_flow));
+  fuzz::Terminated(d.moduleSpec.heatmap, sizeof(d.moduleSpec.heatmap));
+  fuzz::Terminated(d.moduleSpec.cpe_version, sizeof(d.moduleSpec.cpe_version));
+  fuzz::Terminated(d.moduleSpec.greeter, sizeof(d.moduleSpec.greeter));
+  fuzz::Terminated(d.moduleSpec.ssl_cer_version, sizeof(d.moduleSpec.ssl_cer_version));
+  fuzz::Terminated(d.moduleSpec.cloud_storage_version, sizeof(d.moduleSpec.cloud_storage_version));
+  fuzz::Terminated(d.moduleSpec.ae_weighting_table_resolution, sizeof(d.moduleSpec.ae_weighting_table_resolution));
+  fuzz::Terminated(d.moduleSpec.playback_version, sizeof(d.moduleSpec.playback_version));
   fuzz::Terminated(d.moduleSpec.timing_reboot_version, sizeof(d.moduleSpec.timing_reboot_version));
   for (int i = 0; i < MODULE_SPEC_VERSION_SLOTS; ++i) {
     fuzz::Terminated(d.moduleSpec.streaming_support_versions[i], MODULE_SPEC_TEXT_SIZE);
+    fuzz::Terminated(d.moduleSpec.relay_support_versions[i], MODULE_SPEC_TEXT_SIZE);
     fuzz::Terminated(d.moduleSpec.p2p_support_versions[i], MODULE_SPEC_TEXT_SIZE);
   }
+  fuzz::Terminated(d.aiEnhance.faceGalleryVer, sizeof(d.aiEnhance.faceGalleryVer));
+  fuzz::Terminated(d.aiEnhance.faceCompareVer, sizeof(d.aiEnhance.faceCompareVer));
   fuzz::Terminated(d.aiEnhance.peopleGalleryVer, sizeof(d.aiEnhance.peopleGalleryVer));
   for (int i = 0; i < QZW_REGION_DEVICE_SCALES; ++i) {
     fuzz::Terminated(d.playbackScales[i].value, sizeof(d.playbackScales[i].value));
